When decoding stored settings fails, the error says too little to find the fault. If the buffer ends inside a record's length or payload, the message does not say which setting that record belongs to or where it starts. If several settings have no record, only one of them is named. Please make the cut-off errors identify the record by setting name, or by its key when the key is not one of ours, and give its byte offset. A cut-off payload should also state how many bytes were expected and present. The missing-record error should name every absent setting.

The decoder reports failure through `error`, and that sentence is all a caller gets besides the empty optional. Both `player/session.cpp` and `player/session/session_page.cpp` pass it whatever `write_config()` returns, so a failure here means that another component produced bytes we could not use. To investigate, someone has to know which record is wrong, and today's sentences do not tell them.

The two cut-off errors are fixed strings. By the time either is written, the loop has already read the record's key, and in the payload case it also knows `length` and how many bytes remain. None of that reaches the message. The missing-record check has a different weakness: it returns at the first absent setting, with `target_playlist` tested before the flags. A buffer that lacks three settings looks exactly like one that lacks only the playlist, and the others surface one by one as each is fixed.

Take a buffer that holds a complete 21-byte flag record, followed by a `target_playlist` record that announces 40 payload bytes but has only 3. The buffer is 44 bytes long. The present code answers "the configuration ends inside a record's payload". With the change it answers "the configuration ends inside a record's payload (target_playlist at byte 21, 3 of 40 bytes present)". The last two figures matter because they help to tell a buffer that was cut short from a length field that is nonsense.

For the other failure, take a buffer in which `target_playlist`, `remove_played` and `ipod_scrobble` have no record and the other flags do. Today the result is "the configuration holds no record of target_playlist". Afterwards it is "the configuration holds no record of target_playlist, remove_played, ipod_scrobble". The order is the playlist first and then the order of the `flags` table, so the name reported today still comes first. When exactly one setting is absent, the sentence is the same as now, character for character.

The setting names already sit in the `flags` table, next to their keys. I could add a second table of keys and names at namespace level, but then two lists would have to agree. A small lambda in `decode`, `record_at`, can search `flags` directly and handle `target_playlist_key` as the one special case, as the decoder already does by tracking it in `target_seen`. It compares keys with `guid_equal`, which is how GUIDs are meant to be compared here. It runs only on a failure path, so a successful decode does not pay for the search.

A cut-off record may also carry a key that is none of our five, since records of other keys are legitimate and passed over. Saying "unknown record" would throw away the one fact that identifies it. I therefore print the key in the usual braced form, which can be searched for in source code. A key with `Data1` equal to 1 and zeros elsewhere prints as {00000001-0000-0000-0000-000000000000}. That form always has 38 characters, so a 39-byte buffer holds it with its terminator. `Data1` is cast to `unsigned` because the Windows definition of the type uses a long there, which would not match the format specifier.

The offset has to be the start of the record, not the place where the bytes run out. `position` has already moved past the key when the length check fails, and past the length field as well when the payload check fails, so using it would give two different meanings of "at byte". I save the start in a local before the key is read, and both messages use it. The count of bytes present is `bytes.size() - position`, the same subtraction that the check has just made, so it cannot wrap and is always smaller than `length` in that branch.

I keep the existing sentences as the beginning of the new ones and put the detail in parentheses at the end. Anything that looks for the old wording within the message still finds it, while an exact comparison with a cut-off message would not match. The table-driven test in `stored_settings_test.cpp` compares a description of the returned value with an expected one, and the returned value does not change. Whether any other test compares `error` exactly still has to be checked.

Which buffers are accepted stays as it is. The conditions of the two cut-off checks are untouched, and the final check still fails precisely when at least one of the five settings has not been seen. The only new include is `<cstdio>`, for `std::snprintf`.

Tests should pin down the texts. One case should cut the length field of a known record that is not the first, so that a wrong offset shows, and another should do the same with a foreign key. A third should cut a payload and check both counts. For missing records, I want one case with a single absent setting, to show that the sentence is unchanged, and one with several, to fix the order and the separators.

@@ -7,6 +7,7 @@
  */
 #include "stored_settings.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/guid.h"
@@ -43,6 +44,17 @@
     return key;
 }
 
+// The key in its usual written form, such as {15A2CE68-F1C9-4517-BAC1-25EC404C91C3}.
+std::string key_text(const GUID& key)
+{
+    // 38 characters and the terminating zero.
+    char text[39];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(key.Data1), key.Data2, key.Data3, key.Data4[0], key.Data4[1],
+                  key.Data4[2], key.Data4[3], key.Data4[4], key.Data4[5], key.Data4[6], key.Data4[7]);
+    return text;
+}
+
 } // namespace
 
 std::optional<stored_settings> stored_settings::decode(const std::vector<std::uint8_t>& bytes, std::string& error)
@@ -62,20 +74,37 @@
     };
     bool target_seen = false;
 
+    // Identifies a cut-off record in an error: the setting's name, or the key itself when it is
+    // none of the five, and the offset at which the record starts.
+    const auto record_at = [&flags](const GUID& key, std::size_t start) {
+        std::string name;
+        if (guid_equal(key, target_playlist_key))
+            name = "target_playlist";
+        for (const flag_binding& flag : flags) {
+            if (guid_equal(key, flag.key))
+                name = flag.name;
+        }
+        if (name.empty())
+            name = key_text(key);
+        return name + " at byte " + std::to_string(start);
+    };
+
     std::size_t position = 0;
     // `position` never passes bytes.size(), so these unsigned subtractions cannot wrap.
     while (bytes.size() - position >= 16) {
-        const GUID key = read_key(bytes.data() + position);
+        const std::size_t start = position;
+        const GUID key = read_key(bytes.data() + start);
         position += 16;
         if (bytes.size() - position < 4) {
-            error = "the configuration ends inside a record's length";
+            error = "the configuration ends inside a record's length (" + record_at(key, start) + ")";
             return std::nullopt;
         }
         const std::uint32_t length = little_endian(bytes.data() + position, 4);
         position += 4;
         // Compared with what is left, since adding a huge length to `position` could overflow.
         if (bytes.size() - position < length) {
-            error = "the configuration ends inside a record's payload";
+            error = "the configuration ends inside a record's payload (" + record_at(key, start) + ", " +
+                    std::to_string(bytes.size() - position) + " of " + std::to_string(length) + " bytes present)";
             return std::nullopt;
         }
         const std::uint8_t* payload = bytes.data() + position;
@@ -100,15 +129,20 @@
             flag.seen = true;
         }
     }
-    if (!target_seen) {
-        error = "the configuration holds no record of target_playlist";
+    // All the missing settings go into one error, so that none hides behind another.
+    std::string missing;
+    if (!target_seen)
+        missing = "target_playlist";
+    for (const flag_binding& flag : flags) {
+        if (flag.seen)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += flag.name;
+    }
+    if (!missing.empty()) {
+        error = "the configuration holds no record of " + missing;
         return std::nullopt;
-    }
-    for (const flag_binding& flag : flags) {
-        if (!flag.seen) {
-            error = std::string("the configuration holds no record of ") + flag.name;
-            return std::nullopt;
-        }
     }
     return settings;
 }
